The tables behind the quality element, conformance and quantitative pages depend on one another through plain strings and numbers. A field names its control, the tab order is meant to follow the write order on the quantitative page, and each page has its own identifiers. A slip in any of these compiles today and shows up only when someone opens or saves the page. We want the build to stop on such a slip in these three pages and to say which rule is broken. The pages themselves must behave exactly as they do now.

The three quality pages are pure data, and the parts of that data refer to one another by name. A field holds the name of a control as a string, a write order is a list of such names, and a control may name the frame that contains it. The compiler sees valid strings and integers, so it accepts any of them, whether or not the names resolve.

The clearest sign of the need is the comment above `kQuantitativeControls`. It says that the tab indices follow the write order rather than the screen, with `txtValue` at 2 and `txtError` at 3, although `txtError` stands higher on the form. Somebody who tidies the form by eye would naturally swap those two numbers, and today only the comment objects.

The cost of a slip appears late. `Form::get` throws `E_INVALIDARG` for a control that does not exist, so a misspelled name in a field probably surfaces as a failed load or save. A mistake in the tab order or in a path is worse, because nothing fails: the focus jumps about, or a value goes to the wrong element of the document.

All of this data is `constexpr`, so the compiler can already read it. The page framework also sets a precedent, since `com::guid` stops the build on a malformed identifier. I want the same treatment for the relations between the tables: small `constexpr` functions that answer yes or no, and `static_assert` declarations directly below each page that name the broken rule.

A runtime check in the page constructor would be the obvious alternative. It would have to live in the shared framework, it would run each time a page is created, and it would still report the mistake to the person using the page instead of the person who made it. A unit test is possible too, but the rules would then sit far from the data they describe.

I let the functions take the whole `PageData` rather than the separate arrays. The page object is what the program uses, so the check also covers the wiring. If the conformance page were given another page's fields by mistake, `paths_are_under` would reject them, because their paths would not start with `/ConResult/`. Checking the arrays alone would pass in that case.

`controls_are_sound` relies on `find_control` returning the first control with a given name. If the control found is not the one being examined, the name occurs twice and the answer is false. A control with a container additionally needs that container to exist and to be a `Kind::Frame`. I do not demand that the frame is declared earlier, because I would first have to check whether creation order matters there.

`inputs_match_fields` works in both directions. Each field must name a control that can hold it: an option button with a different option button as its partner for `FieldKind::Flag`, and a text or combo box otherwise. Then each control that takes focus must be used by exactly one field, and a control without a tab index by none. Counting `unselected` as a use matters, since the second button of a pair has no field of its own. Treating every other field kind as text is enough for these pages, and a new kind would be held to that same text rule until the rule is extended.

`tab_order_is_complete` counts the controls whose index is 0 or higher and requires each number below that count to occur exactly once. Suppose `txtValue` is changed from 2 to 3 while `txtError` keeps 3. At present that compiles, and two boxes share a tab position. With the check there are still four stops, index 2 occurs zero times, and the build stops with the message about a gap or repeat in the tab order.

Swapping the two values is the subtler case: `txtValue` becomes 3 and `txtError` becomes 2. The indices are still complete, so the previous function is satisfied. `tab_order_follows_writes` walks the write order instead and expects the control at each position to carry that position as its index. It reaches `txtValue` expecting 2, finds 3, and answers false. That turns the comment into a rule, so I say in the comment that the build checks it.

That last function belongs to the quantitative page alone. An empty `write_order` means that fields are written in load order, and such a page makes no promise about its tab order. The function therefore also requires the write order to have as many names as there are fields. Together with the one-field-per-input rule and the unique tab indices, this means that the write order names each field once, so no value can drop out of saving.

Identifiers deserve a check of their own because pages are usually started by copying another one. `module_get_class_object` returns the first class entry whose `clsid` matches. If the quantitative page kept the conformance page's `clsid`, a request for it would silently produce whichever of the two stands first in the class table. `identifiers_differ` compares the three class and three interface identifiers, and any value that occurs more than once stops the build. It covers these three pages only; uniqueness across the library would need a place that sees every page.

Nothing changes at run time. The functions have no callers outside the assertions, the page objects keep their settings, and their declared linkage is untouched. The assertions have to stand after each page's definition, because a `const` object that is merely declared `extern` cannot be read in a constant expression until its `constexpr` definition has been seen. The new standard headers are `<algorithm>`, `<initializer_list>` and `<string_view>`.

The compiler is the test here: a successful build shows that the present tables satisfy every rule. To confirm that the checks can fail, I would temporarily misspell a control name in a field, swap the indices of `txtValue` and `txtError`, and repeat a `clsid`, and expect a different message each time. Existing tests of the three pages should need no adjustment, since loading, saving and layout all read the same data as before.

@@ -1,6 +1,10 @@
 // The three page classes that serve every quality element: the element's
 // measure and evaluation, its conformance result and its quantitative
 // result. The unique name an entry was added under chooses the element.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/page_classes.h"
 
@@ -77,7 +81,7 @@
 };
 
 // Tab indices follow the write order rather than the screen: txtValue at top 2820 takes 2, while
-// txtError above it at 2220 takes 3.
+// txtError above it at 2220 takes 3. The build checks that the two orders agree.
 constexpr forms::ControlSpec kQuantitativeControls[] = {
     {"lblIntro", Kind::Label,
      "Information about the value obtained from applying a data quality measure", 240, 600, 9120,
@@ -113,6 +117,102 @@
 constexpr QualityRole kConformanceRole{"Conf", ": Conformance result"};
 constexpr QualityRole kQuantitativeRole{"Quan", ": Quantitative result"};
 
+// The functions below read a page's tables while this file compiles, so that a name, index or path
+// that does not fit the others stops the build. Nothing calls them at run time.
+
+// The first control of that name, or null.
+constexpr const forms::ControlSpec* find_control(const PageData& page, std::string_view name) {
+  for (const forms::ControlSpec& control : page.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether each control has a name of its own and each container is a frame of the page.
+constexpr bool controls_are_sound(const PageData& page) {
+  for (const forms::ControlSpec& control : page.controls) {
+    if (control.name.empty() || find_control(page, control.name) != &control) return false;
+    if (control.container.empty()) continue;
+    const forms::ControlSpec* frame = find_control(page, control.container);
+    if (frame == nullptr || frame->kind != Kind::Frame) return false;
+  }
+  return true;
+}
+
+// Whether the tab indices run from 0 up with no gap and no repeat.
+constexpr bool tab_order_is_complete(const PageData& page) {
+  const auto stops =
+      std::count_if(page.controls.begin(), page.controls.end(),
+                    [](const forms::ControlSpec& control) { return control.tab_index >= 0; });
+  for (int index = 0; index < stops; ++index) {
+    const auto holders = std::count_if(
+        page.controls.begin(), page.controls.end(),
+        [index](const forms::ControlSpec& control) { return control.tab_index == index; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether the field's control can hold it: a flag needs two option buttons, text a text or combo
+// box.
+constexpr bool control_fits(const PageData& page, const Field& field) {
+  const forms::ControlSpec* shown = find_control(page, field.control);
+  if (shown == nullptr) return false;
+  if (field.kind == FieldKind::Flag) {
+    const forms::ControlSpec* partner = find_control(page, field.unselected);
+    return shown->kind == Kind::OptionButton && partner != nullptr && partner != shown &&
+           partner->kind == Kind::OptionButton;
+  }
+  return shown->kind == Kind::TextBox || shown->kind == Kind::ComboBox;
+}
+
+// Whether each field has a fitting control, and each control that takes focus exactly one field.
+constexpr bool inputs_match_fields(const PageData& page) {
+  for (const Field& field : page.fields) {
+    if (!control_fits(page, field)) return false;
+  }
+  for (const forms::ControlSpec& control : page.controls) {
+    const auto uses =
+        std::count_if(page.fields.begin(), page.fields.end(), [&control](const Field& field) {
+          return field.control == control.name || field.unselected == control.name;
+        });
+    if (uses != (control.tab_index >= 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether each path continues below `parent` and belongs to one field only.
+constexpr bool paths_are_under(const PageData& page, std::string_view parent) {
+  for (const Field& field : page.fields) {
+    if (!field.path.starts_with(parent) || field.path.size() == parent.size()) return false;
+    const auto same =
+        std::count_if(page.fields.begin(), page.fields.end(),
+                      [&field](const Field& other) { return other.path == field.path; });
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Whether the write order is as long as the field list and the tab order walks it from first to
+// last.
+constexpr bool tab_order_follows_writes(const PageData& page) {
+  if (page.write_order.size() != page.fields.size()) return false;
+  int index = 0;
+  for (const std::string_view name : page.write_order) {
+    const forms::ControlSpec* control = find_control(page, name);
+    if (control == nullptr || control->tab_index != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+constexpr bool identifiers_differ(std::initializer_list<com::GUID> ids) {
+  for (const com::GUID& id : ids) {
+    if (std::count(ids.begin(), ids.end(), id) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Extern gives all three const objects external linkage.
@@ -133,6 +233,10 @@
     .on_load = TitleOnLoad::FromElement,
     .quality = &kElementRole,
 };
+static_assert(controls_are_sound(kQualityElementPage), "repeated name or missing frame");
+static_assert(tab_order_is_complete(kQualityElementPage), "gap or repeat in the tab order");
+static_assert(inputs_match_fields(kQualityElementPage), "an input and its field disagree");
+static_assert(paths_are_under(kQualityElementPage, "/"), "path repeated or misplaced");
 
 // The two result pages share Answer::False and changed_before_reads. They differ in their controls
 // and fields, and only the quantitative page has a write order.
@@ -148,6 +252,11 @@
     .on_load = TitleOnLoad::FromElement,
     .quality = &kConformanceRole,
 };
+static_assert(controls_are_sound(kQualityConformancePage), "repeated name or missing frame");
+static_assert(tab_order_is_complete(kQualityConformancePage), "gap or repeat in the tab order");
+static_assert(inputs_match_fields(kQualityConformancePage), "an input and its field disagree");
+static_assert(paths_are_under(kQualityConformancePage, "/ConResult/"),
+              "path repeated or misplaced");
 
 // Same settings as the conformance page, plus kQuantitativeWriteOrder.
 constexpr PageData kQualityQuantitativePage{
@@ -163,5 +272,20 @@
     .on_load = TitleOnLoad::FromElement,
     .quality = &kQuantitativeRole,
 };
+static_assert(controls_are_sound(kQualityQuantitativePage), "repeated name or missing frame");
+static_assert(tab_order_is_complete(kQualityQuantitativePage), "gap or repeat in the tab order");
+static_assert(inputs_match_fields(kQualityQuantitativePage), "an input and its field disagree");
+static_assert(paths_are_under(kQualityQuantitativePage, "/QuanResult/"),
+              "path repeated or misplaced");
+static_assert(tab_order_follows_writes(kQualityQuantitativePage),
+              "tab order differs from write order");
+
+// A page copied from another must not keep the other's identifiers.
+static_assert(identifiers_differ({kQualityElementPage.clsid, kQualityElementPage.default_iid,
+                                  kQualityConformancePage.clsid,
+                                  kQualityConformancePage.default_iid,
+                                  kQualityQuantitativePage.clsid,
+                                  kQualityQuantitativePage.default_iid}),
+              "two quality pages share an identifier");
 
 }  // namespace tw::custom
